The display test for the VAT rate barely checks what the master data window shows when it opens. Any text ending in ",00 %" is accepted there, so a window that opens with another row's rate, or with a wrong whole number, still passes.

Please tie the opening rate to the row the window opens on. The test should confirm that this is the first row. After walking through the listed rows, it should return to that row and expect exactly the text shown at opening, for templates and accounts alike. The existing checks must stay as strict as they are.

The check made right after opening is `ust->Text().endsWith(QStringLiteral(",00 %"))`. It looks only at the tail of the text, and the comment above it says that the window stands on its first row, but no line verifies that. The rows in `fall.zeilen` are then compared exactly, each after a move through `zeileSetzen`. The rate that the user sees first is therefore the one with the weakest check, although a window that fills its fields in a different order on opening than on a row change would go wrong precisely there.

Take an accounts window whose first row has a rate of 0, but whose field shows "19,00 %" on opening. At present `endsWith` is true, the walk moves on to 1576, 0800 and 1571, and the test passes. If I note the opening text and come back to the first row at the end, the field then shows "0,00 %", the comparison with "19,00 %" fails, and the message carries the row's key. An opening text of "1900,00 %" for a row at 19 also passes today, and it fails in the same way once the row is visited again and shows "19,00 %".

I could write down a fixed key and rate for the opening row of each window, as the list does for the other rows. That would bind the test to the sort order and to whichever row the sample client happens to have first, and I would have to guess both. Reading the expected rate from the database would need the table and key names for each kind of window. Comparing the window with itself needs neither. The rows with fixed expected texts already establish that the display is right after a row change, so returning to the opening row is a sound reference for the opening text.

The return only means something if the field has to change on the way. The templates list ends on row 1 with "0,00 %", and that is probably also the row the window opens on, so the return would not move at all. I therefore let the templates walk end on row 5 with "16,125 %". That text can never equal an opening text ending in ",00 %", so the field must really be refreshed. The accounts walk ends on 1571 with "7,00 %", which probably differs from the first account's rate. Even if the two agreed, the check would still be correct, only less telling.

The first-row claim becomes `ASSERT_EQ(m->aktuelleZeile(), 0)`. Rows are counted from 0, as the existing search loop does, and `StammMaske` documents that its list stands on the first row when no key is given. It has to be an assertion, because the key remembered for the return is read from row 0. The `endsWith` check stays, now on the remembered text, since it still pins the decimal comma and the two places before anything else has moved.

Moving to a row by key and waiting for the text are now needed twice, so I put each into a small helper in the anonymous namespace. `zeileAnsteuern` returns the key of the row the list actually stands on, which keeps the present `ASSERT_EQ` on keys and its readable failure output. It stops at the first match, whereas the present loop runs on through the remaining rows; with unique keys the result is the same. `textNachWarten` keeps the `qWaitFor` and hands back whatever the field shows afterwards, so a timeout still ends in a comparison that prints the real text.

What the test should pin down is that the opening text and the text after returning are identical, in both windows, with the list standing on the same key. The comment at the top describes which rows are covered, so it should mention the return as well. The program itself needs no change for this, and the extra time is small, because the wait ends as soon as the expected text appears.

@@ -1,6 +1,7 @@
 // Numbers as the master data window shows them on the sample client, opened from the main window
 // as the user opens it: the VAT rate of accounts and templates in "##0.00## %" with the client's
-// decimal comma, whichever row is shown first or later.
+// decimal comma, whichever row is shown first or later, and the row a window opens on with the
+// same rate when the user comes back to it.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -21,6 +22,25 @@
 
 using Anzeigeformate = Beispielmandant;
 
+// Moves to the row with that key; the key of the row the list stands on afterwards.
+QString zeileAnsteuern(stamm::StammMaske* m, const QString& schluessel)
+{
+    for (int z = 0; z < m->zeilenAnzahl(); ++z) {
+        if (m->zeilenSchluessel(z) == schluessel) {
+            m->zeileSetzen(z);
+            break;
+        }
+    }
+    return m->zeilenSchluessel(m->aktuelleZeile());
+}
+
+// What the input shows once it had the time to show the expected text.
+QString textNachWarten(const ui::TDBNumber* feld, const QString& erwartet)
+{
+    (void)QTest::qWaitFor([&] { return feld->Text() == erwartet; });
+    return feld->Text();
+}
+
 } // namespace
 
 TEST_F(Anzeigeformate, DerUStSatzVonKontenUndVorlagenMitDemDezimalkomma)
@@ -33,7 +53,7 @@
         const char* fenster;
         QList<std::pair<const char*, const char*>> zeilen;   // key, the rate as shown
     } faelle[] = {
-        {"StammdatenVorlagen", {{"1", "0,00 %"}, {"5", "16,125 %"}, {"2", "7,00 %"}, {"1", "0,00 %"}}},
+        {"StammdatenVorlagen", {{"1", "0,00 %"}, {"5", "16,125 %"}, {"2", "7,00 %"}, {"1", "0,00 %"}, {"5", "16,125 %"}}},
         {"StammdatenKonten", {{"1576", "19,00 %"}, {"0800", "0,00 %"}, {"1571", "7,00 %"}}},
     };
     for (const auto& fall : faelle) {
@@ -47,14 +67,17 @@
         auto* ust = qobject_cast<ui::TDBNumber*>(m->feld(QStringLiteral("UStProzent")));
         ASSERT_TRUE(ust);
         // As the window opens, on its first row.
-        EXPECT_TRUE(ust->Text().endsWith(QStringLiteral(",00 %"))) << ust->Text().toStdString();
+        ASSERT_EQ(m->aktuelleZeile(), 0);
+        const QString ersterSchluessel = m->zeilenSchluessel(0);
+        const QString beimOeffnen = ust->Text();
+        EXPECT_TRUE(beimOeffnen.endsWith(QStringLiteral(",00 %"))) << beimOeffnen.toStdString();
         for (const auto& [schluessel, gezeigt] : fall.zeilen) {
-            for (int z = 0; z < m->zeilenAnzahl(); ++z)
-                if (m->zeilenSchluessel(z) == QString::fromUtf8(schluessel)) m->zeileSetzen(z);
-            ASSERT_EQ(m->zeilenSchluessel(m->aktuelleZeile()), QString::fromUtf8(schluessel));
-            (void)QTest::qWaitFor([&] { return ust->Text() == QString::fromUtf8(gezeigt); });
-            EXPECT_EQ(ust->Text(), QString::fromUtf8(gezeigt)) << schluessel;
+            ASSERT_EQ(zeileAnsteuern(m, QString::fromUtf8(schluessel)), QString::fromUtf8(schluessel));
+            EXPECT_EQ(textNachWarten(ust, QString::fromUtf8(gezeigt)), QString::fromUtf8(gezeigt)) << schluessel;
         }
+        // Back on the row it opened on: the rate is the one shown there at first.
+        ASSERT_EQ(zeileAnsteuern(m, ersterSchluessel), ersterSchluessel);
+        EXPECT_EQ(textNachWarten(ust, beimOeffnen), beimOeffnen) << ersterSchluessel.toStdString();
         sw->close();
         QTest::qWait(20);
     }
